When a test gives write_model an overture the model cannot hold, either more tokens than the cache length or a token id outside the vocabulary, nothing points at the mistake and the overture file is built from bad input anyway. Such an overture should be recorded as a test failure that names the model and the problem, and the model should come back without an overture.

write_model copies the overture into the returned model without looking at it. When it is not empty, write_model builds an ApuReference, asks overture_file_bytes for the file contents, and sets overture_bin and overture_token_num. It compares neither the number of tokens with cfg.ML nor the ids with cfg.V. The overture file holds, for every layer and head, a block of ML positions with the prefix's rows at its tail, so a prefix longer than ML has no place to go. An id outside the vocabulary has no embedding row. What the reference does with such input still has to be checked, but it probably reads or writes out of bounds, or gives rows that mean nothing. Either way, the author would see a crash or a mismatch in logits far from the cause.

The check belongs in write_model because that is where the model's sizes and the overture first meet. I considered leaving it to the strategy's own load, but by then the file has already been written from bad input. A fatal ASSERT is no option either, because write_model returns an EvalModel and gtest's fatal assertions need a void function. ADD_FAILURE records the problem and lets the function return normally. The checks go into a file-local helper, overture_fits, so the header stays as it is and callers compile unchanged.

After a failed check the model has to stay consistent. If m.overture kept the tokens while no file existed, new_context would still configure the context as having an overture, because it derives that setting from m.overture. So I assign m.overture only when the overture fits, and the block that writes the file tests m.overture instead of the argument. The result is then a model without an overture: its member is empty and the overture fields keep whatever fixture_params gave them, probably the empty defaults.

Take a model with ML 64 and V 64. An overture of 65 valid tokens currently goes straight to overture_file_bytes, and overture_token_num becomes 65. With the check, the test fails with a message giving 65 tokens against 64 cache positions, and no overture file is written. For the overture {3, 64}, the present code sets overture_token_num to 2 and hands id 64 to the reference. With the check, the message names token 64 at index 1, because valid ids run from 0 to 63.

The bounds need care. Exactly ML tokens fill the block and must be accepted, so the size comparison is strict. Negative ids are refused as well. An empty overture passes without any message, which matters because it is the default argument and means a plain model. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both messages, confirm that m.overture is empty afterwards, and check that an overture of exactly ML valid ids still produces its file.

@@ -35,20 +35,45 @@
   return c;
 }
 
+namespace {
+
+// True when the model can hold `overture`: at most ML tokens, as the overture file has ML positions per
+// head, and every one of them an id of the vocabulary. Otherwise a test failure names the model and the
+// token count or the first bad id. An empty overture always fits.
+bool overture_fits(const std::string& name, const npufixture::ApuModelConfig& cfg,
+                   const std::vector<int>& overture) {
+  if (overture.size() > static_cast<size_t>(cfg.ML)) {
+    ADD_FAILURE() << "model " << name << ": overture of " << overture.size() << " tokens for a cache of "
+                  << cfg.ML << " positions";
+    return false;
+  }
+  for (size_t i = 0; i < overture.size(); ++i) {
+    if (overture[i] < 0 || overture[i] >= cfg.V) {
+      ADD_FAILURE() << "model " << name << ": overture token " << overture[i] << " at index " << i
+                    << " is outside the vocabulary of " << cfg.V;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 EvalModel write_model(const std::string& name, const npufixture::ApuModelConfig& cfg,
                       const std::vector<int>& overture) {
   EvalModel m;
   m.dir = npufixture::fixture_dir(name);
   m.cfg = cfg;
   m.files = npufixture::write_apu_model(m.dir, cfg);
-  m.overture = overture;
+  // An overture the model cannot hold is left out: the model comes back as one without an overture.
+  if (overture_fits(name, cfg, overture)) m.overture = overture;
   // Only rope_inputs 2 raises the version, to 3.01; every other value keeps 3.0.
   m.sdk_version = cfg.rope_inputs == 2 ? 3.01f : 3.0f;
   m.params = fixture_params(cfg, m.files);
   qel::apu_eval_params& p = m.params;
   // The overture file holds the reference's result over the overture tokens; its path and token
   // count go into the parameters so the strategy loads it.
-  if (!overture.empty()) {
+  if (!m.overture.empty()) {
     const npufixture::ApuReference ref(m.files, cfg);
     p.overture_bin = m.dir + "/overture.bin";
     p.overture_token_num = static_cast<int>(overture.size());
